The crowd test that lasts a minute passes its reconnecting check on the total number of connections alone, so a crowd that stalls after a first burst goes unnoticed and the users' timings prove little. It should fail unless the address keeps reconnecting throughout the minute.

The test sleeps for kCrowdSeconds in one go and afterwards compares crowd.opened() with 200 * 10. The comment above that comparison says the crowd was there all along, reconnecting, but opened() is a running total of connections and says nothing about when they were opened. With reopenMs at 0 the crowd reconnects at once, so it probably passes 2000 early in the run. If it then stops, the comparison still holds, and the pings, logins and downloads are measured mostly against an idle address.

I split the wait into stretches of ten seconds and record how much opened() grows in each. Every stretch must then exceed shape.perAddress, the number of connections the address keeps. That bound also means something in the first stretch: the initial round alone cannot satisfy it, so some connections must have been opened again. Raising the total instead would only demand a bigger burst. Sampling welcomed() would not help either, because it counts connections that are open now, and a crowd that holds its connections without reopening any would still look alive.

Suppose kCrowdSeconds is 60 and the crowd opens 3000 connections in the first ten seconds, then none. The present check sees 3000 > 2000 and passes. The new growth values are 3000 followed by five zeros, so five expectations fail, and the first of them names second 10. If the crowd opens 3000 in every stretch, both the total and each stretch pass.

The total check stays, since it demands a higher average rate than the stretch bound: 2000 over six stretches is about 333 each, against 200. This keeps the new bound modest for a slow machine. The stretches add up to the same waiting time as long as kCrowdSeconds is a multiple of ten. The samples are taken before stop is set, so the joins that follow do not count towards any stretch.

@@ -148,7 +148,14 @@
     shape.reopenMs = 0;
     shape.pingMs = 0;
     Crowd crowd(port, shape);
-    QThread::sleep(kCrowdSeconds);
+    // How many connections the crowd opened in each stretch of the minute.
+    constexpr int kStretchSeconds = 10;
+    QList<qint64> openedInStretch;
+    for (int second = 0; second < kCrowdSeconds; second += kStretchSeconds) {
+        const qint64 before = crowd.opened();
+        QThread::sleep(kStretchSeconds);
+        openedInStretch.append(crowd.opened() - before);
+    }
     stop = true;
     pinger.join();
     downloader.join();
@@ -159,8 +166,13 @@
               << pings.slowestMs() << " ms of " << pings.done() << ", login " << logins.slowestMs() << " ms of "
               << logins.done() << ", download " << downloads.slowestMs() << " ms of " << downloads.done() << std::endl;
     ASSERT_TRUE(usersIn) << "the users could not log in";
-    // The crowd was there all along, reconnecting.
+    // The crowd was there all along, reconnecting: a total alone could come
+    // from one burst, so each stretch has to open more than the crowd keeps.
     EXPECT_GT(crowd.opened(), 200 * 10);
+    for (qsizetype i = 0; i < openedInStretch.size(); ++i) {
+        EXPECT_GT(openedInStretch[i], shape.perAddress)
+            << "in the " << kStretchSeconds << " s from second " << i * kStretchSeconds;
+    }
     const struct
     {
         const char *what;
